The Form 1 validity test does not prove what it claims. Its flips in the user data and the stored EDC also break the parity, so a cd_sector_form1_valid that skipped the EDC would still pass. A wrong mode byte and a Form 2 submode are not tried at all. Each of these three faults should be tested where no other check can catch it, so that losing one is noticed.

The present loop copies a valid Mode 2 Form 1 sector, flips one bit at 0, 30, 2073, 2100 or 2351, and expects cd_sector_form1_valid to return false. The positions stand for the sync pattern, the user data, the stored EDC and two parts of the parity. The header says that the parity is computed from bytes 12 to 2075, so positions 30 and 2073 lie under both the EDC and the parity. A flip there fails two checks at once, and the single false result does not show which of them noticed.

Take the flip at 2073. If cd_sector_form1_valid lost its EDC comparison, the old parity would no longer match the changed byte, the function would still return false, and the test would stay green. If the parity is recomputed after the flip, the parity check accepts the sector and only the EDC is left to reject it. The same broken function would then return true, and the test would fail as it should.

So I keep the existing loop with all its positions and add a second one that calls cd_sector_generate_ecc after the flip. It covers bytes 24 and 2071, which are the ends of the user data, byte 30 inside it, and bytes 2072, 2073 and 2075 of the stored EDC. Swapping 30 and 2073 for other positions in the old loop would not help, because every byte that the EDC covers is also under the parity. In the new loop I also assert that cd_sector_ecc_valid is true and that the EDC over the 2,060 bytes from offset 16 is not zero. Those two assertions show that the sector is damaged in exactly the intended way. A single flipped bit always leaves a nonzero residue in a CRC like this one.

The header also promises checks of the mode byte and of the Form 1 submode, and both need the same isolation. The mode byte at offset 15 lies before the EDC range, so setting it to 1 leaves the residue at 0. It does change how the parity treats the header, so the parity has to be recomputed here as well. For the submode, I build a sector with cd_sector_make_mode2_form1 from the sub2 subheader, whose submode 0x64 marks Form 2. Its EDC and parity are then correct by construction, and only the submode is wrong. Setting the submode byte by hand would mean updating both subheader copies, the EDC and the parity, which the builder already does.

The sync flip at 0 needs nothing more, since that byte lies outside both the EDC and the parity. The comment above the old loop should say that two of its positions trip both checks, so that nobody later takes the second loop for a duplicate. The library needs no change, because the new expectations follow from what its header already states.

@@ -49,13 +49,33 @@
     EXPECT_EQ(cd_sector_edc(s + 16, 2060), 0u);  // data plus stored EDC leaves no residue
 
     // One position each in the sync pattern, the user data, the stored EDC, the first parity block
-    // and the last parity byte.
+    // and the last parity byte. The parity covers the user data and the EDC too, so the flips at 30
+    // and 2073 fail both checks and do not tell which one noticed.
     for (size_t at : {size_t(0), size_t(30), size_t(2073), size_t(2100), size_t(2351)}) {
         uint8_t bad[2352];
         std::memcpy(bad, s, sizeof bad);
         bad[at] ^= 0x01;
         EXPECT_FALSE(cd_sector_form1_valid(bad)) << at;
     }
+    // With the parity recomputed over the damage, the EDC alone has to reject the sector: three
+    // positions in the user data, then three in the stored EDC.
+    for (size_t at : {size_t(24), size_t(30), size_t(2071), size_t(2072), size_t(2073), size_t(2075)}) {
+        uint8_t bad[2352];
+        std::memcpy(bad, s, sizeof bad);
+        bad[at] ^= 0x01;
+        cd_sector_generate_ecc(bad);
+        EXPECT_TRUE(cd_sector_ecc_valid(bad)) << at;
+        EXPECT_NE(cd_sector_edc(bad + 16, 2060), 0u) << at;
+        EXPECT_FALSE(cd_sector_form1_valid(bad)) << at;
+    }
+    // The mode byte lies before the EDC's range, so with fresh parity only the mode is wrong.
+    uint8_t wrong_mode[2352];
+    std::memcpy(wrong_mode, s, sizeof wrong_mode);
+    wrong_mode[15] = 0x01;
+    cd_sector_generate_ecc(wrong_mode);
+    EXPECT_TRUE(cd_sector_ecc_valid(wrong_mode));
+    EXPECT_EQ(cd_sector_edc(wrong_mode + 16, 2060), 0u);
+    EXPECT_FALSE(cd_sector_form1_valid(wrong_mode));
     // The address is outside the Mode 2 parity: another LBA keeps the same ECC bytes.
     uint8_t moved[2352];
     cd_sector_make_mode2_form1(moved, 4500, sub1, user.data());
@@ -63,6 +83,14 @@
     EXPECT_EQ(0, std::memcmp(moved + 2076, s + 2076, 276));
 
     const uint8_t sub2[4] = {0x01, 0x00, 0x64, 0x01};
+    // A Form 2 submode on a sector built as Form 1: EDC and parity are right, only the submode is
+    // wrong.
+    uint8_t wrong_form[2352];
+    cd_sector_make_mode2_form1(wrong_form, 0, sub2, user.data());
+    EXPECT_TRUE(cd_sector_ecc_valid(wrong_form));
+    EXPECT_EQ(cd_sector_edc(wrong_form + 16, 2060), 0u);
+    EXPECT_FALSE(cd_sector_form1_valid(wrong_form));
+
     auto user2 = vector_user(2324);
     cd_sector_make_mode2_form2(s, 0, sub2, user2.data());
     EXPECT_TRUE(bytes_are(s + 2348, {0x04, 0x57, 0x41, 0x3E}));
